Opening a conversion whose resampling table is large spends most of its time designing that table. At 44100 to 44101 Hz there are 44101 rows of 150 taps, and every tap runs its own Bessel series of up to 31 terms. Each term contains a division that has to wait for the previous term, so the processor is mostly idle. Please make the table design noticeably cheaper on the calling thread. The coefficients must keep exactly the same bits, because they reach the output samples, and ConvBesselI0 must go on returning what it returns today.

ConvDesignTable visits the taps of a row one by one. For each tap it computes the distance t, the sinc value s and the window value w, and w needs a full call of ConvBesselI0. In that series u is replaced by u * x / (2 * m) on every pass, so each division needs the result of the previous one. A processor can usually start several divisions before the first one finishes, but this chain never offers it a second one. The wait is paid again for every tap of every row.

The amount of work is easy to count. At the centre of the window the argument is 12, so u starts at 6 and its m-th value is 6^m / m!. The 31st value is about 1.6e-10, still above kSeriesEnd, and the 32nd is about 3e-11, so the centre tap costs 31 passes. A table for 44100 to 44101 Hz has 44101 rows of 150 taps, which makes about 6.6 million series in one open. The sine and the few other operations per tap are probably much cheaper than that.

The constraint is that no coefficient may change. The rows are floats that go straight into the filter, and a different last bit in one tap can also move the row's sum and therefore its scale. That rules out a polynomial approximation of the window or interpolation from a coarse grid. It also rules out multiplying by a stored reciprocal in place of the division, since that rounds differently. Whatever I do has to perform the same operations in the same order for each tap.

Mirroring rows looks tempting, because row p and row L - p hold the same distances with opposite signs. In exact arithmetic one half of the table would give the other half. In doubles, p / L and (L - p) / L are rounded separately, and so is the subtraction from k, so the two distances can differ in the last place. Spreading the rows over threads would keep the bits, but it would bring thread creation and its failures into a function that returns void, and the calling thread is where I want the saving.

So I run several series side by side. BesselI0Lanes keeps u and sum for N arguments and advances all of them by one term per pass. Within a pass the N divisions are independent, so they can overlap, and a compiler may also turn the inner loop into vector instructions. I choose eight lanes, because that leaves several independent divisions even when each instruction handles two doubles. The number is a judgement and not a measurement, and the gain still has to be measured on the targets that matter.

The delicate point is that the series in one batch end at different times. The loop runs until the largest u is no longer above kSeriesEnd, so a lane that is already below the limit keeps adding u * u. Those squares are at most about 1e-20, while the sum is at least 1 and half a unit in its last place is at least about 1.1e-16, so the addition rounds back to the same sum. A finished lane cannot climb over the limit again either: u only grows while 2 * m is less than x, and a series that has fallen below the limit is past that stage.

The last batch of row 0 with K equal to 75 shows this. It holds the six taps for k from 70 to 75. The tap at k = 74 has an argument of about 1.953 and takes 13 passes on its own, giving a sum of about 2.2. In the batch, k = 70 has an argument of about 4.31 and needs 18 passes, so the lane of k = 74 gets five extra squares, the largest about 7e-23, and its sum does not move. At k = 75 the argument is 0; today ConvBesselI0 returns 1.0 at once, and in the batch u stays 0 and the sum stays 1.0.

A row's tap count need not be a multiple of eight, so the last batch handles only the remaining taps and leaves the other arguments at zero, which never prolong the loop. The sum over the row must still be taken from the lowest k to the highest, since the order of additions affects its rounding, and the second inner loop does that. The products also keep their order: the window value is divided by i0Beta first, then multiplied by s and by fc. The old test for |t| greater than K has no case to catch, because k runs from 1 - K to K and frac lies in [0, 1), so I drop it and state the range in a comment.

I want only one copy of the recurrence, so ConvBesselI0 uses the same helper with one lane. It keeps its early return of 1.0 for arguments whose half is not above kSeriesEnd, and with one lane the loop condition is the old one. The helper tests after each pass, as the old loop did, so a NaN argument still comes back as NaN. One thing to check is a 32-bit build that does this arithmetic in x87 registers, where storing u in an array may round it earlier than before; with SSE2 arithmetic the question does not arise.

A test should rebuild some rows tap by tap with ConvBesselI0 and the plain formula, and compare the floats for equality, not within a tolerance. It should include a row whose tap count leaves a partial batch, such as 150, and check that the padding after the taps is still zero. Row 0 deserves its own check, because it contains both t = 0, where s is 1, and t = K, where the Bessel argument is 0. The values already expected of ConvBesselI0 at 0, 2e-10, 1 and 12 continue to cover the single-lane path.

@@ -1,5 +1,6 @@
 #include "engine/resample/design.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/numeric/numeric.h"
@@ -11,6 +12,7 @@
 constexpr float kDownCut = 0.94f;
 constexpr float kSeriesEnd = 1e-10f;
 constexpr double kPi = 3.141592653589793;  // the double nearest pi
+constexpr int32_t kLanes = 8;              // taps whose window values are computed together
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
   while (b != 0) {
@@ -19,6 +21,33 @@
     b = r;
   }
   return a;
+}
+
+// The series of ConvBesselI0 for N arguments at once. Each term waits for the division of the term
+// before it; N independent series let those divisions overlap. A series that ends before the others
+// goes on adding squares of at most about 1e-20, which a sum of 1 or more rounds away, so every
+// result has the bits that its argument gives alone.
+template <int32_t N>
+void BesselI0Lanes(const double* x, double* result) {
+  double u[N];
+  double sum[N];
+  for (int32_t i = 0; i < N; ++i) {
+    u[i] = x[i] / 2;
+    sum[i] = 1.0;
+  }
+  int m = 1;
+  double largest;
+  do {
+    m += 1;
+    const double divisor = 2 * m;
+    largest = 0.0;
+    for (int32_t i = 0; i < N; ++i) {
+      sum[i] += u[i] * u[i];
+      u[i] = u[i] * x[i] / divisor;
+      largest = std::max(largest, u[i]);
+    }
+  } while (largest > kSeriesEnd);
+  std::copy(sum, sum + N, result);
 }
 
 }  // namespace
@@ -48,15 +77,9 @@
 }
 
 double ConvBesselI0(double x) {
-  double u = x / 2;
-  if (u <= kSeriesEnd) return 1.0;
-  double sum = 1.0;
-  int m = 1;
-  do {
-    sum += u * u;
-    m += 1;
-    u = u * x / (2 * m);
-  } while (u > kSeriesEnd);
+  if (x / 2 <= kSeriesEnd) return 1.0;
+  double sum;
+  BesselI0Lanes<1>(&x, &sum);
   return sum;
 }
 
@@ -69,15 +92,27 @@
     float* row = coefs + uint64_t{p} * static_cast<uint32_t>(shape.stride);
     const double frac = static_cast<double>(p) / static_cast<double>(shape.L);
     double sum = 0.0;
-    for (int32_t k = 1 - shape.K; k <= shape.K; ++k) {
-      const double t = k - frac;
-      const double x = fc * t * kPi;
-      const double s = x == 0.0 ? 1.0 : ConvSin(x) / x;
-      const double w = std::fabs(t) > shape.K ? 0.0
-                                              : ConvBesselI0(beta * std::sqrt(1.0 - t * t / kk)) / i0Beta;
-      const double h = w * s * fc;
-      row[shape.K - 1 + k] = static_cast<float>(h);
-      sum += h;
+    for (int32_t j = 0; j < shape.taps; j += kLanes) {
+      const int32_t n = std::min(kLanes, shape.taps - j);
+      double t[kLanes];
+      double arg[kLanes] = {};  // lanes past the last tap stay 0 and never prolong the series
+      double bessel[kLanes];
+      for (int32_t i = 0; i < n; ++i) {
+        // k = 1-K .. K and 0 <= frac < 1, so |t| <= K and the root is never of a negative number.
+        const int32_t k = j + i + 1 - shape.K;
+        t[i] = k - frac;
+        arg[i] = beta * std::sqrt(1.0 - t[i] * t[i] / kk);
+      }
+      BesselI0Lanes<kLanes>(arg, bessel);
+      // Summed in ascending order of k: the order decides how the sum rounds.
+      for (int32_t i = 0; i < n; ++i) {
+        const double x = fc * t[i] * kPi;
+        const double s = x == 0.0 ? 1.0 : ConvSin(x) / x;
+        const double w = bessel[i] / i0Beta;
+        const double h = w * s * fc;
+        row[j + i] = static_cast<float>(h);
+        sum += h;
+      }
     }
     // The scale is rounded to float first, so every tap is the float product of two floats.
     const float scale = static_cast<float>(1.0 / sum);
